The fliers benchmark only times levels whose sections hold all eleven new kinds together, or eleven dinosaurs. When a frame gets dearer, or the waiting ratio passes its goal, nothing in the output says which kind is responsible.

I want frame times for each of the eleven kinds alone, both waiting and awake, next to the time of the same level with empty pens, so that one kind's share can be read off. Each should be selectable by the kind's name with the usual filter. Existing benchmark names, level contents and the two closing ratios must stay as they are.

The benchmark builds its levels from sections, and `Section` puts one enemy of every new kind into each of them in one fixed sequence of `Put` calls. The only other choice is `WalkersSection`, which places eleven dinosaurs. A `bool walkers` chooses between the two, and it travels from the `FliersLevel` constructor into `FliersMap`, where a conditional expression picks the function. So a level holds all the new kinds or none of them.

That is enough to notice a regression but not to locate it. The header sets a goal of at most 1.2 for the waiting ratio, and if a run prints more than that, the reader knows only that something among eleven kinds costs too much while it waits. The same holds for the awake frame: `Awake10Sections` is a single number for ten sections of everything. The way forward today is to comment out `Put` calls and rebuild, which is the kind of work a benchmark should save.

The cause is that the placement of a kind exists only as a statement inside `Section`. Nothing can ask for the snail's place without also getting the ten others. The octopus makes this plainer, because its four markers are built in a local variable before its `Put`, and every shuttle creates two markers through `Between`. Leaving a kind out therefore means leaving out its markers as well.

I turn the body of `Section` into a table, `kKinds`, with one entry per kind: its name and a small function that puts one enemy of it, together with its markers, at its usual place. The name is handed to that function, so the prefab that is placed and the label in the output come from the same string and cannot drift apart. Filling a section with everything becomes a loop over the table, which `EveryKindSection` does.

A cheaper idea is to give `Section` a kind name and skip each `Put` that does not match. I reject it because the octopus's marker calls stand before its `Put`, so they would still run and leave the octopus's markers in a level that is meant to hold one other kind. The set of names would also have to be written a second time in order to register the benchmarks. The table serves both uses.

The `walkers` flag cannot express eleven single kinds, and a second flag beside it would be worse. I replace it with a `Filler`, a `std::function` that fills one section given its left column. `EveryKindSection`, `WalkersSection` and the new `EmptySection` all fit that signature, and so does a lambda that holds one table entry. `FliersMap` then just calls `fill` for each section and no longer needs to know what the choices are. The call through `std::function` happens while the map is drawn, before any frame is timed, so it does not touch the measurement.

The single-kind times need a baseline. A frame also pays for the hero, the walls, the interface and the physics step, so the time of a level of snails says little by itself. `Empty` is the same level with nothing in the pens, and a kind's share is its time less that of `Empty`. I need this baseline for both forms, because the waiting levels have 40 sections and the awake ones have 10, and the width of the map probably has a cost of its own.

I keep one enemy per section, at the place it has in the full level, rather than packing eleven of a kind into each pen. Eleven would give a stronger signal, but most of these kinds shuttle between markers, and stacking them or inventing new places would measure a situation the full level never has. With the same places, the shares can be held against the full frame. They will not add up exactly, since kinds that meet in the full level do not meet when alone, but they should point at the expensive one.

Concrete values help here. For a section with `left` 4, the present code computes `x` as 6 and puts the snail at 7.5 and the jumpy at 18.5, both at height 1. In the new code `EveryKindSection` passes `left + 2`, again 6, to each entry, and the snail and the jumpy land on the same 7.5 and 18.5. The table keeps the order of the old calls, and each entry still makes its markers before its enemy, so the objects go into the map in the same sequence and the full level does not change.

As for the output, `BM_Frame/Waiting40Sections` should count 440 enemies now and afterwards, being 40 sections of eleven. Today no benchmark isolates the snails among them. With the new ones, `BM_KindFrame/Waiting/Snail` should count 40 and `BM_KindFrame/Waiting/Empty` 0, and the difference between their times is what 40 snails cost. The awake form should count 10 of a kind. As in the full waiting level, the first section is in view, so "waiting" describes nearly all of those enemies rather than every one.

The benchmarks have to be registered at run time, because their names come from the table. `benchmark::RegisterBenchmark` does that, and I call it in `main` before `RunSpecifiedBenchmarks`, so that filtering and listing treat the new ones like the rest. Writing 24 `BENCHMARK_CAPTURE` lines would work too, but it would repeat the kinds' names and let a later kind be forgotten. Each registered lambda holds its own copy of the filler, and a kind's filler copies the table entry, so nothing refers to a loop variable that has gone.

The measuring loop should not be written a third time. `BM_Frame` gains a `fill` parameter that defaults to the full section, so its existing captures compile unchanged and keep their names. `BM_WalkersFrame` then has nothing of its own beyond its filler and delegates to `BM_Frame`. The check that the level is still in play therefore covers the new benchmarks too, and this matters most for the awake ones, where an enemy that got out and reached the hero would otherwise spoil the time unnoticed.

The price is a longer unfiltered run: twelve fillers in two forms make 24 more benchmarks, and each builds its own levels. I accept that, because a filter on `BM_KindFrame`, or on the name of one kind, narrows a run to what is being examined, and a filtered run already skips the closing ratios. I do not add a closing ratio per kind, since each would need levels of its own measured against the pyramid. The two existing ratios use the same section counts and the same contents as before, only with fillers in place of `true` and `false`.

There is no unit test to extend here, but a few things deserve a check by hand. Listing the benchmarks should show the five old names and the 24 new ones. The `enemies` counter should read 440 for the full waiting level and 40 for each kind's. No awake single-kind level should end with the "the level left play" error; I expect none, because each enemy keeps the place and the walls it has in the full level, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Frames of levels full of the enemies that hide in shells, shuttle, drop, hop, sink and
 // swim: each section of a level is a pen between two walls holding one of each of the
 // eleven kinds (the shuttles on their markers above it), the hero standing at the start.
-// A frame is the logic, physics and animation of one World::Step of 1/60 s. Ends with
+// A frame is the logic, physics and animation of one World::Step of 1/60 s. The
+// BM_KindFrame benchmarks run the same sections with one kind alone in them, and with
+// nothing in them (Empty): they tell which kind a costly frame comes from. Ends with
 //   ratio waiting-fliers/waiting-walkers: what 38 sections waiting beyond the view add to
 //     a frame (a level of 40 sections against one of 2, the first in view), for the new
 //     kinds against the same levels with eleven standing dinosaurs in each section: the
@@ -14,6 +16,7 @@
 // their pens.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,25 +53,50 @@
                       LevelMap::Prop("Position2", "object", Marker(map, x2, y2))});
 }
 
-// One section from column `left`: walls at both ends, the ground enemies in the pen, the
-// fliers and swimmers above it.
-void Section(LevelMap& map, float left) {
-  const float x = left + 2;
-  Put(map, "Snail", x + 1.5f, 1);
-  Put(map, "Jumpy", x + 12.5f, 1);
-  Put(map, "LoopingMonster", x + 3, 2.5f, Between(map, x + 1, 3, x + 7, 3));
-  Put(map, "Wasp", x + 9, 3, Between(map, x + 9, 3.5f, x + 9, 6.5f));
-  Put(map, "Birdy", x + 12, 6, Between(map, x + 10, 6.5f, x + 16, 6.5f));
-  Put(map, "BombBird", x + 6, 7.5f, Between(map, x + 3, 8, x + 9, 8));
-  Put(map, "Spider", x + 18, 7.5f, Between(map, x + 18, 8, x + 18, 2));
-  Put(map, "Seahorse", x + 15, 4, Between(map, x + 13, 4.5f, x + 19, 4.5f));
-  json octopus = json::array({LevelMap::Prop("lowestPosition", "object", Marker(map, x + 5, 3)),
-                              LevelMap::Prop("highestPosition", "object", Marker(map, x + 5, 8.5f)),
-                              LevelMap::Prop("highestpositionA", "object", Marker(map, x + 5, 8.5f)),
-                              LevelMap::Prop("highestpositionB", "object", Marker(map, x + 5, 7))});
-  Put(map, "Octopus", x + 5, 5, octopus);
-  Put(map, "Fishy", x + 8, 4, json::array({LevelMap::Prop("MoveSpeed", "float", 0)}));
-  Put(map, "Ballfish", x + 16, 5, json::array({LevelMap::Prop("MoveSpeed", "float", 0)}));
+// Fills the section whose left wall stands at column `left`.
+using Filler = std::function<void(LevelMap& map, float left)>;
+
+// One of the eleven kinds, and how an enemy of it is put at its place in a section, counted
+// from `x`: the ground enemies in the pen, the fliers and swimmers above it.
+struct Kind {
+  const char* name;
+  void (*put)(LevelMap& map, const char* name, float x);
+};
+
+constexpr Kind kKinds[] = {
+    {"Snail", [](LevelMap& map, const char* name, float x) { Put(map, name, x + 1.5f, 1); }},
+    {"Jumpy", [](LevelMap& map, const char* name, float x) { Put(map, name, x + 12.5f, 1); }},
+    {"LoopingMonster",
+     [](LevelMap& map, const char* name, float x) { Put(map, name, x + 3, 2.5f, Between(map, x + 1, 3, x + 7, 3)); }},
+    {"Wasp",
+     [](LevelMap& map, const char* name, float x) { Put(map, name, x + 9, 3, Between(map, x + 9, 3.5f, x + 9, 6.5f)); }},
+    {"Birdy",
+     [](LevelMap& map, const char* name, float x) { Put(map, name, x + 12, 6, Between(map, x + 10, 6.5f, x + 16, 6.5f)); }},
+    {"BombBird",
+     [](LevelMap& map, const char* name, float x) { Put(map, name, x + 6, 7.5f, Between(map, x + 3, 8, x + 9, 8)); }},
+    {"Spider",
+     [](LevelMap& map, const char* name, float x) { Put(map, name, x + 18, 7.5f, Between(map, x + 18, 8, x + 18, 2)); }},
+    {"Seahorse",
+     [](LevelMap& map, const char* name, float x) { Put(map, name, x + 15, 4, Between(map, x + 13, 4.5f, x + 19, 4.5f)); }},
+    {"Octopus",
+     [](LevelMap& map, const char* name, float x) {
+       json heights = json::array({LevelMap::Prop("lowestPosition", "object", Marker(map, x + 5, 3)),
+                                   LevelMap::Prop("highestPosition", "object", Marker(map, x + 5, 8.5f)),
+                                   LevelMap::Prop("highestpositionA", "object", Marker(map, x + 5, 8.5f)),
+                                   LevelMap::Prop("highestpositionB", "object", Marker(map, x + 5, 7))});
+       Put(map, name, x + 5, 5, heights);
+     }},
+    {"Fishy", [](LevelMap& map, const char* name, float x) {
+       Put(map, name, x + 8, 4, json::array({LevelMap::Prop("MoveSpeed", "float", 0)}));
+     }},
+    {"Ballfish", [](LevelMap& map, const char* name, float x) {
+       Put(map, name, x + 16, 5, json::array({LevelMap::Prop("MoveSpeed", "float", 0)}));
+     }},
+};
+
+// The full section: one enemy of every kind.
+void EveryKindSection(LevelMap& map, float left) {
+  for (const Kind& kind : kKinds) kind.put(map, kind.name, left + 2);
 }
 
 // The walkers' section: eleven dinosaurs standing in the pen.
@@ -78,14 +106,17 @@
         json::array({LevelMap::Prop("MoveSpeed", "float", 0)}));
 }
 
-LevelMap FliersMap(int sections, bool walkers = false) {
+// The pen alone, for what a level costs without enemies.
+void EmptySection(LevelMap& /*map*/, float /*left*/) {}
+
+LevelMap FliersMap(int sections, const Filler& fill) {
   int width = kStart + sections * kSectionWidth + 1;
   std::vector<std::string> rows(12, std::string(width, '.'));
   rows[11] = std::string(width, '#');
   rows[10][2] = 'H';
   for (int s = 0; s <= sections; ++s) rows[10][kStart + s * kSectionWidth] = rows[9][kStart + s * kSectionWidth] = '#';
   LevelMap map(rows);
-  for (int s = 0; s < sections; ++s) (walkers ? WalkersSection : Section)(map, static_cast<float>(kStart + s * kSectionWidth));
+  for (int s = 0; s < sections; ++s) fill(map, static_cast<float>(kStart + s * kSectionWidth));
   return map;
 }
 
@@ -93,8 +124,8 @@
 // activation area would wake it.
 class FliersLevel {
  public:
-  FliersLevel(int sections, bool everyone, bool walkers = false)
-      : level_(std::make_unique<LevelWorld>(FliersMap(sections, walkers), LevelSettings().Seconds(349).InPlay())) {
+  FliersLevel(int sections, bool everyone, const Filler& fill = EveryKindSection)
+      : level_(std::make_unique<LevelWorld>(FliersMap(sections, fill), LevelSettings().Seconds(349).InPlay())) {
     // Long runs outlast any countdown: the clock stands, as the stopped-time add-on has it.
     level_->level().GameSecLeftRunning = false;
     for (Monster* m : level_->world().FindObjectsOfType<Monster>()) {
@@ -114,8 +145,8 @@
   int enemies_ = 0;
 };
 
-void BM_Frame(benchmark::State& state, int sections, bool everyone) {
-  FliersLevel level(sections, everyone);
+void BM_Frame(benchmark::State& state, int sections, bool everyone, const Filler& fill = EveryKindSection) {
+  FliersLevel level(sections, everyone, fill);
   state.counters["enemies"] = level.enemies();
   for (auto _ : state) level.Frame();
   if (!level.InPlay()) state.SkipWithError("the level left play");
@@ -123,14 +154,28 @@
 BENCHMARK_CAPTURE(BM_Frame, Waiting2Sections, 2, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, Waiting40Sections, 40, false)->Unit(benchmark::kMicrosecond);
 void BM_WalkersFrame(benchmark::State& state, int sections) {
-  FliersLevel level(sections, false, true);
-  state.counters["enemies"] = level.enemies();
-  for (auto _ : state) level.Frame();
-  if (!level.InPlay()) state.SkipWithError("the level left play");
+  BM_Frame(state, sections, false, WalkersSection);
 }
 BENCHMARK_CAPTURE(BM_WalkersFrame, Waiting2Sections, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WalkersFrame, Waiting40Sections, 40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, Awake10Sections, 10, true)->Unit(benchmark::kMicrosecond);
+
+// BM_KindFrame/Waiting/<kind> (40 sections) and BM_KindFrame/Awake/<kind> (10 sections, all
+// awake), one enemy of the kind in each section: what a kind adds to a frame is its time
+// less that of Empty.
+void RegisterKindFrames() {
+  auto add = [](const std::string& name, const Filler& fill) {
+    benchmark::RegisterBenchmark(("BM_KindFrame/Waiting/" + name).c_str(), [fill](benchmark::State& state) {
+      BM_Frame(state, 40, false, fill);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_KindFrame/Awake/" + name).c_str(), [fill](benchmark::State& state) {
+      BM_Frame(state, 10, true, fill);
+    })->Unit(benchmark::kMicrosecond);
+  };
+  add("Empty", EmptySection);
+  for (const Kind& kind : kKinds)
+    add(kind.name, [kind](LevelMap& map, float left) { kind.put(map, kind.name, left + 2); });
+}
 
 }  // namespace
 
@@ -140,6 +185,7 @@
   for (int i = 1; i < argc; ++i) filtered = filtered || std::string(argv[i]).starts_with("--benchmark_filter");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterKindFrames();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (filtered) return 0;
@@ -147,12 +193,12 @@
   // the other, the first measured alone against a fixed job between them.
   bench::BoxPyramid pyramid;
   bench::TimedJob step{[&] { pyramid.Step(); }, 10, {}};
-  auto frameOf = [&](int sections, bool walkers) {
-    FliersLevel level(sections, false, walkers);
+  auto frameOf = [&](int sections, const Filler& fill) {
+    FliersLevel level(sections, false, fill);
     return bench::SideBySideRatio({[&] { level.Frame(); }, 60, {}}, step, 4.0, 9);
   };
-  double walkersAdded = frameOf(40, true) - frameOf(2, true);
-  double fliersAdded = frameOf(40, false) - frameOf(2, false);
+  double walkersAdded = frameOf(40, WalkersSection) - frameOf(2, WalkersSection);
+  double fliersAdded = frameOf(40, EveryKindSection) - frameOf(2, EveryKindSection);
   double awakeFrame = 0;
   {
     FliersLevel level(10, true);
